When the probe wrongly accepts one of the bad answers in the SnmpProbe tests, the failure does not say which answer it was, because seven different ones go through the same check. The long form of a BER length is tested only with a report that must be accepted. A probe that grows careless once it meets a long form would therefore pass. We want failures that tell us what kind of bad answer got through. Cut-off reports, a changed message and another version should also be refused when their length is in the long form. All answers tested today must stay covered.

The test `TakesNothingElseForAReport` builds seven answers and runs them through one loop. Each round reserves a port, starts an `SnmpResponder` with the answer and expects `Ask(kLong)` to be false. The expectation is the same source line for every answer and carries no message. If it fails, gtest prints the same expression whether the culprit is `"hello"`, the report cut to 10 bytes or the report with version 1. Whoever reads the failure has to add output or step through the loop to learn which it was.

The second weakness is in what the two tests cover together. `UnderstandsALongForm` sends a good report whose length is rewritten as 0x82, 0x00 and the original length byte, and expects true. None of the refused answers is built that way. Reading a long length moves everything behind it by two bytes, and that is a natural place for a parser to lose a check. The present tests would not notice a probe that accepts anything plausible after 0x82.

The version case shows this with values. Today byte 4 of the report is set to 1 and the answer is sent with its one-byte length, so only that layout is checked. In the long form the same version byte sits at index 6, because two bytes come in before it. Today no test sends that message. With the change, both layouts are sent and both must give false. The same holds for the byte `'x'` at index 10, which moves to index 12.

I make the changes to the report first and convert the result to the long form afterwards. That way the indices 4 and 10 keep the meaning they have now, and the test does not need a second set of offsets. The conversion is the expression that `UnderstandsALongForm` already uses, moved into `InLongForm`, so the accepted and the refused long forms are built by the same code. It replaces the tag byte with 0x30, 0x82 and 0x00 and keeps the rest. This is right only for a message that starts with 0x30 and has a single length byte, so the comment on it says so. For that reason I do not apply it to `"hello"` or to `"x" + report`, where the result would mean nothing in particular.

For the cut-off reports, one length of 10 bytes is a thin sample. A loop from 2 to 10 bytes also stops inside the earlier fields, including right after the version byte at 5 bytes. If the probe refuses the first 10 bytes, it has no reason to accept fewer, so these expectations follow from the one that exists. The single byte 0x30 stays as a case of its own, which is why the loop starts at 2. I do not go beyond 10 bytes: how strictly the probe compares the announced length with the size of the datagram still has to be checked in its source, and a test should not settle that by guessing.

A cut-off report in the long form is also easy to follow. The first 10 bytes become 12: three new leading bytes and the nine that followed the tag. The answer still ends at the same field as before, so it must be refused for the same reason. The loop appends the number of bytes to both expectations, and the two expressions differ by `InLongForm`, so a failure names the length as well as the form.

One alternative is to keep the single loop and put a label beside each answer. That would identify the culprit, but it leaves unrelated kinds of damage in one test, and the list would grow with every long form. Value-parameterized tests would also work, but their instantiation macro differs between gtest versions, and separate `TEST` bodies avoid that question. So I give cut-off reports, changed messages and other versions a test each, and `TakesNothingElseForAReport` keeps the bytes that do not come from a damaged report. A test filter with that name still matches something, although it then selects fewer cases.

Each case needs its own port and responder, as it has now. `IsTakenForAReport` holds that setup and returns what `Ask` returns, with the same `kLong` bound. The reservation is declared before the responder, so the responder goes away first and the port stays reserved until then. The extra cases should cost little, since a wrong answer ends `Ask` long before the bound, as the comment on `kLong` says.

Two small things go along with this. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top says that `Ask` is true only for a whole, unchanged report, which sits badly with a long form that is accepted, so it should mention both forms of the length. The whole report in the long form must still be accepted, because otherwise a probe that refuses every long form would satisfy all the new refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs SnmpProbe::Ask against an SnmpResponder, which answers on a reserved UDP port with fixed
- * bytes. Ask must be true only when the answer is a whole, unchanged report. The same file also
+ * bytes. Ask must be true only when the answer is a whole, unchanged report, its length written in
+ * the short or the long form of BER. The same file also
  * checks OwnsUdpPort and IsUdpPortFree against the responder's bound port.
  */
 #include "drivers/localsnmpd/SnmpProbe.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "drivers/localsnmpd/PortReservation.h"
@@ -24,6 +26,19 @@
 // Upper bound handed to each Ask; a right or wrong answer ends it long before.
 const std::chrono::milliseconds kLong(30000);
 
+// Whether a new probe takes this answer, from a responder on a port of its own, for a report.
+bool IsTakenForAReport(const std::string& answer) {
+  const PortReservation port;
+  const SnmpResponder engine(port.GetPort(), answer);
+  return SnmpProbe(port.GetPort()).Ask(kLong);
+}
+
+// Rewrites the length of a message that starts with 0x30 and one length byte in BER long form: 0x82 announces two
+// length bytes, 0x00 and the message's own.
+std::string InLongForm(const std::string& message) {
+  return std::string("\x30\x82\x00", 3) + message.substr(1);
+}
+
 TEST(ASnmpProbe, HearsTheReportOfAnEngine) {
   const PortReservation port;
   const SnmpResponder engine(port.GetPort(), SnmpResponder::Report());
@@ -31,27 +46,37 @@
 }
 
 TEST(ASnmpProbe, TakesNothingElseForAReport) {
+  EXPECT_FALSE(IsTakenForAReport("hello"));
+  EXPECT_FALSE(IsTakenForAReport("x" + SnmpResponder::Report()));
+  EXPECT_FALSE(IsTakenForAReport(std::string(1, '\x30')));
+  EXPECT_FALSE(IsTakenForAReport(std::string(3, '\x30') + std::string(100, '\xff')));
+}
+
+TEST(ASnmpProbe, TakesNoBeginningForAReport) {
   const std::string report = SnmpResponder::Report();
-  std::string otherMessage = report;
-  // One changed byte at a fixed index; that alone must make the report unacceptable.
-  otherMessage[10] = 'x';
-  std::string otherVersion = report;
-  otherVersion[4] = 1;
-  for (const std::string& answer : {std::string("hello"), std::string(1, '\x30'), report.substr(0, 10), otherMessage,
-                                    otherVersion, "x" + report, std::string(3, '\x30') + std::string(100, '\xff')}) {
-    const PortReservation port;
-    const SnmpResponder engine(port.GetPort(), answer);
-    EXPECT_FALSE(SnmpProbe(port.GetPort()).Ask(kLong));
+  for (std::size_t size = 2; size <= 10; ++size) {
+    EXPECT_FALSE(IsTakenForAReport(report.substr(0, size))) << size << " bytes";
+    EXPECT_FALSE(IsTakenForAReport(InLongForm(report.substr(0, size)))) << size << " bytes";
   }
 }
 
+TEST(ASnmpProbe, TakesNoChangedMessageForAReport) {
+  std::string otherMessage = SnmpResponder::Report();
+  // One changed byte at a fixed index; that alone must make the report unacceptable.
+  otherMessage[10] = 'x';
+  EXPECT_FALSE(IsTakenForAReport(otherMessage));
+  EXPECT_FALSE(IsTakenForAReport(InLongForm(otherMessage)));
+}
+
+TEST(ASnmpProbe, TakesNoOtherVersionForAReport) {
+  std::string otherVersion = SnmpResponder::Report();
+  otherVersion[4] = 1;
+  EXPECT_FALSE(IsTakenForAReport(otherVersion));
+  EXPECT_FALSE(IsTakenForAReport(InLongForm(otherVersion)));
+}
+
 TEST(ASnmpProbe, UnderstandsALongForm) {
-  const PortReservation port;
-  const std::string report = SnmpResponder::Report();
-  // Keeps the tag byte and rewrites the length in BER long form: 0x82 announces two length bytes,
-  // 0x00 and the report's own.
-  const SnmpResponder engine(port.GetPort(), std::string("\x30\x82\x00", 3) + report.substr(1));
-  EXPECT_TRUE(SnmpProbe(port.GetPort()).Ask(kLong));
+  EXPECT_TRUE(IsTakenForAReport(InLongForm(SnmpResponder::Report())));
 }
 
 TEST(ASnmpProbe, ComesBackWhereNobodyAnswers) {
